The cursor tests look draws up only in a plain list of records, without saying that the dates ascend. The program can also declare ascending dates, which permits a shorter search, or hand over a history held in memory, which decides this for itself. A wrong draw found on those routes would go unnoticed here. Please cover them: ascending lookups must agree with the plain one, a history whose dates go down must still give the first suitable draw in stored order, and a shortened history must not reveal later draws. Stepping, Joker values and the empty history should be covered for in-memory histories too.

The loads in these tests pass a record list and a day, and nothing else. `loadAtDate` has a third parameter, `datesAscend`, which defaults to false, so such a load always takes the plain lookup. When the flag is true, the lookup is allowed to halve the range instead of reading from the first record. A second overload takes a `DrawHistory` and passes on that history's own `datesAscending()` answer. Neither route is exercised by the present checks, although both are part of the cursor's public interface.

The gap matters because a halving search fails in different ways from a linear one. It can be off by one at either end, it can stop on the wrong one of two records that share a date, and it can mishandle a day later than every record. The sample history has these shapes: two draws on its first day, two on its last day, and days without a draw in between. The data is therefore already suitable, and what is missing is a set of lookups that use it in the other ways.

For the ascending case I compare cursors instead of writing a second table of expected positions. One cursor does the plain lookup, one passes true for `datesAscend`, and one loads from a `DrawHistory` built from the same records. The contract is precisely that the flag changes the cost of the search and not its result, so agreement with the plain lookup is the right thing to state. A second table would repeat the rules for the evening draw and the first record, and it would have to be maintained alongside them.

The comparison goes into a helper, `expectSameDraw`, because three tests need it. It compares the position, both dates, the flag, the multiplier, the numbers, both Joker arrays and the two text lines. Comparing the position alone would be too weak, since a load also fills the fields that the rest of the program reads. The text lines belong in the comparison because their spacing depends on the kind of move and on whether the first record of a longer history is shown.

The loop runs over offsets from -2 to 7 relative to 1 March 2020, which means 28 February to 8 March in that leap year. That range covers two days before the first draw, every draw day, the gaps, and two days after the newest draw. Day numbers are whole values stored in a double, so adding a small integer to one is exact. I count with an int and add it to the day number, which avoids a floating-point loop variable. A trace message names the offset, so a failure points at the day that caused it.

A history whose dates go down needs its own test, because there the halving is not allowed. I rearrange the sample so that its days read 1, 6, 4, 1 and 6 March, and I look up 5 March. Reading from the front, the first record on or after that day is at position 1, the midday draw of 6 March. The next record is of 4 March, so there is no evening draw of the same day beside it. An ordinary halving search would start at position 2, see 4 March, discard the front half and finish at position 4. The expected position 1 therefore distinguishes the two searches, which a milder rearrangement might not do. The test also asserts that `datesAscending()` is false, so its premise is checked as well.

Prefixes are the other property specific to `DrawHistory`. They share the records of the full history but must show only the past as it stood at a draw, and a backtest depends on that. In the full sample, a lookup of 6 March gives position 4, the evening draw. In a prefix of four records the evening draw does not belong to the history any more, so the same lookup must give position 3 with `soir` equal to 0. A lookup in 2021 on that prefix must also stay at position 3, while `aktDatum` keeps the day that was asked for.

Stepping has the same boundary, so the test of the steps gets a prefix case as well. With three records the last position is 2. A load for 2030 lands there, and a step forward over `past.records()` must leave the position at 2, although the shared data holds two further draws. I keep `past` as a named object because `records()` returns a span, and the data behind a span has to outlive its use.

For the Joker rule I repeat the existing sequence on an in-memory history and compare the result with the cursor that has just been checked. The direct expectations on that cursor stay: `joker` is 1 to 7 from the load, and `jokerPlus` is seven sevens from the step. The comparison extends both facts to the other overload without stating the arrays again, and it also covers the text lines after a step.

The empty history is the case where a halving search could most easily read out of range, because there is no last record to clamp to. I load the sample into a second cursor, then load an empty `DrawHistory`, and compare it with the cursor that has just gone through the plain empty load. Both must have position 0 and multiplier 0, with the earlier numbers and draw line retained. The comparison has to stand before `stepForward(none)`, since that step replaces the numbers with zeros.

The second cursor in that test adds one more small check. The lines are written only when first asked for, and nothing asks this cursor for its line between its two loads. The comparison therefore also shows that a line not yet written survives an empty load.

I considered passing true in the existing lookups instead of adding new ones. That would give up the coverage of the default route, which callers with a bare record list probably still use, and it would leave nothing to compare the shorter search with. The existing expectations therefore stay as they are, and the new checks build on them. The only further needs are the `DrawHistory` header and a matching using-declaration. The production code should satisfy all of this as it stands, since each expectation follows from the documented contract of the cursor and the history.

@@ -5,8 +5,10 @@
 #include "common/DayNumber.h"
 #include "common/Formats.h"
 #include "history/DrawCursor.h"
+#include "history/DrawHistory.h"
 
 using history::DrawCursor;
+using history::DrawHistory;
 using history::TZiehung;
 using testsupport::makeRecord;
 
@@ -31,6 +33,20 @@
             makeRecord(QDate(2020, 3, 6), 1, testsupport::twentyNumbers(5), 10)};
 }
 
+// Two cursors that went different ways to a draw must agree in every field and in both lines.
+void expectSameDraw(const DrawCursor& actual, const DrawCursor& expected) {
+    EXPECT_EQ(actual.current().position, expected.current().position);
+    EXPECT_EQ(actual.current().aktDatum, expected.current().aktDatum);
+    EXPECT_EQ(actual.current().datum1, expected.current().datum1);
+    EXPECT_EQ(actual.current().soir, expected.current().soir);
+    EXPECT_EQ(actual.current().multiplicateur, expected.current().multiplicateur);
+    EXPECT_EQ(actual.current().zahl, expected.current().zahl);
+    EXPECT_EQ(actual.current().joker, expected.current().joker);
+    EXPECT_EQ(actual.current().jokerPlus, expected.current().jokerPlus);
+    EXPECT_EQ(actual.drawLine(), expected.drawLine());
+    EXPECT_EQ(actual.crossSumLine(), expected.crossSumLine());
+}
+
 // Lands on the first draw on or after the looked-up day. It clamps to the newest record when none
 // is later. aktDatum keeps the day that was asked for, and datum1 holds the day of the draw that
 // was found.
@@ -57,6 +73,56 @@
     // No record lies at or after 2021, so the cursor stays on the last position.
     cursor.loadAtDate(records, day(2021, 1, 1)); // after the newest draw
     EXPECT_EQ(cursor.current().position, 4);
+}
+
+// With ascending dates the lookup may halve the range. It must still find the draw that the plain
+// lookup finds, whether the caller passes the flag or a history in memory supplies it.
+TEST(DrawCursor, AscendingLookupFindsTheSameDraw) {
+    const auto records = sample();
+    const DrawHistory history(records);
+    ASSERT_TRUE(history.datesAscending());
+    DrawCursor plain;
+    DrawCursor halving;
+    DrawCursor inMemory;
+    // 28 February to 8 March: before, on, between and after the draw days.
+    for (int offset = -2; offset <= 7; ++offset) {
+        SCOPED_TRACE(testing::Message() << "1 March, offset in days: " << offset);
+        const common::DayNumber lookup = day(2020, 3, 1) + offset;
+        plain.loadAtDate(records, lookup);
+        halving.loadAtDate(records, lookup, true);
+        inMemory.loadAtDate(history, lookup);
+        expectSameDraw(halving, plain);
+        expectSameDraw(inMemory, plain);
+    }
+}
+
+// When the dates go down somewhere, the first suitable draw in stored order counts.
+TEST(DrawCursor, UnorderedHistoryIsReadFromTheFirstRecord) {
+    const auto records = sample();
+    // The days now read 1, 6, 4, 1 and 6 March. Halving for 5 March would end at position 4.
+    const std::vector<TZiehung> unordered{records[0], records[3], records[2], records[1],
+                                          records[4]};
+    const DrawHistory history(unordered);
+    ASSERT_FALSE(history.datesAscending());
+    DrawCursor cursor;
+    cursor.loadAtDate(history, day(2020, 3, 5));
+    EXPECT_EQ(cursor.current().position, 1);
+    EXPECT_EQ(cursor.current().datum1, day(2020, 3, 6));
+    EXPECT_EQ(cursor.current().soir, 0);
+}
+
+// A prefix shares the records of the whole history, but the lookup must not see past its end.
+TEST(DrawCursor, LookupStaysInsideAPrefix) {
+    // Ends with the midday draw of 6 March; the evening draw is left out.
+    const DrawHistory past = DrawHistory(sample()).prefix(4);
+    DrawCursor cursor;
+    cursor.loadAtDate(past, day(2020, 3, 6));
+    EXPECT_EQ(cursor.current().position, 3);
+    EXPECT_EQ(cursor.current().soir, 0);
+
+    cursor.loadAtDate(past, day(2021, 1, 1));
+    EXPECT_EQ(cursor.current().position, 3);
+    EXPECT_EQ(cursor.current().aktDatum, day(2021, 1, 1));
 }
 
 // The spacing around the flag label and before the multiplier depends on whether the line came
@@ -108,6 +174,13 @@
     cursor.loadAtDate(records, day(2030, 1, 1));
     cursor.stepForward(records);
     EXPECT_EQ(cursor.current().position, 4);
+
+    // A prefix of three records ends at position 2, for the load and for the step.
+    const DrawHistory past = DrawHistory(records).prefix(3);
+    cursor.loadAtDate(past, day(2030, 1, 1));
+    EXPECT_EQ(cursor.current().position, 2);
+    cursor.stepForward(past.records());
+    EXPECT_EQ(cursor.current().position, 2);
 }
 
 // After the step, joker still holds record 2's values from the load. jokerPlus shows record 3's
@@ -121,6 +194,13 @@
     cursor.stepForward(records);
     EXPECT_EQ(cursor.current().joker, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(cursor.current().jokerPlus, (std::array<int, 7>{7, 7, 7, 7, 7, 7, 7}));
+
+    // The same moves on a history in memory.
+    const DrawHistory history(records);
+    DrawCursor inMemory;
+    inMemory.loadAtDate(history, day(2020, 3, 4));
+    inMemory.stepForward(history.records());
+    expectSameDraw(inMemory, cursor);
 }
 
 // Loading an empty history resets position and multiplicateur to 0. It keeps the previous draw
@@ -138,6 +218,13 @@
     EXPECT_EQ(cursor.current().multiplicateur, 0);
     EXPECT_NE(cursor.current().zahl[0], 0);
 
+    // An empty history in memory leaves the same state, also when the line of the draw before was
+    // not asked for until now.
+    DrawCursor inMemory;
+    inMemory.loadAtDate(sample(), day(2020, 3, 4));
+    inMemory.loadAtDate(DrawHistory(none), day(2020, 3, 4));
+    expectSameDraw(inMemory, cursor);
+
     cursor.stepForward(none); // an all-zero draw becomes current
     // datum1 becomes 0 together with the numbers once the step runs on the empty history.
     EXPECT_EQ(cursor.current().datum1, 0);
